The bitmap tests judge a filled bitmap by its pixmap or by DIB rows. They never open the pixel buffer as an image, paint into it that way and make the pixmap again, although CBitmap offers this to callers. A fault there would go unnoticed. Please cover it: what the buffer holds after a grey fill, a scaled fill, a refused fill and a replaced pixmap, and what the pixmap, the handle and the DIB rows show after painting into the buffer. Include a coverage bitmap and painting through a device context. Existing checks stay.

CBitmap keeps two forms of a page image: the pixmap that gets drawn and the 32-bit buffer the pixmap is made from. The tests mostly look at the first. `PixelOf` goes through `GetQPixmap()->toImage()`, so a check built on it says what the pixmap shows and says nothing directly about the buffer underneath.

The header declares `MakeBufferImage` as a picture over that buffer, null when there is none, and asks the caller to use `RebuildPixmap` after painting. That is a contract with several parts: the image has the bitmap's size, it writes to the real pixels and not to a copy, and the rebuild carries the result into the pixmap and sets the handle. None of this is pinned down by a test that calls the two methods itself, and this gap is what I want to close.

The nearest existing check is at the end of `SizeAndRecord`. After `SetPixmap`, `GetDIBits` has to answer FALSE, because the buffer is gone. That is an indirect witness: `GetDIBits` can refuse for other reasons as well, an unsupported depth for example. Asking `MakeBufferImage` for null states the fact itself, so I put it beside the existing check and keep both.

I need one small reader, `BufferGreys`. It opens the buffer image, collects the red channel from the top row down and returns an empty vector when there is no buffer. Red is enough wherever the pixels are opaque grey, since the three channels are equal there. A whole-vector comparison also prints every pixel when it fails, which helps more than a single wrong value.

I considered changing `PixelOf` to read the buffer instead. That would be wrong, because the existing checks would then stop testing the pixmap, which is what users see on screen. The two readers answer different questions, and a fault in the rebuild shows up only when both can be asked separately.

The grey scaling test is a good place to use the new reader. Its source has 40, 50, 60 in the top row and 10, 20, 30 in the bottom row, and each box reaches one pixel right and down. Today the lines check the pixels (0, 0), (2, 0) and (2, 1), with the values 30, 45 and 30. The other three are left open, so a mistake confined to the middle column or to the left of the bottom row would pass.

The missing values follow from the same rule. Pixel (1, 0) averages 50, 60, 20 and 30, which is 160 / 4 = 40. Pixel (0, 1) has only 10 and 20 in reach, which gives 15, and pixel (1, 1) has 20 and 30, which gives 25. The buffer must therefore read 30, 40, 45, 15, 25, 30. All the divisions come out whole, so the check doesn't depend on how a fraction is dropped.

The refusal test has a similar weakness. It fills a bitmap with the single grey value 7, makes calls that must fail, and then checks only that the size is still 1 by 1. A refused call that cleared the pixel but kept the size would pass. Comparing the buffer with a vector holding 7 makes "leaves the old content in place" mean the content as well as its dimensions.

For painting itself I take a 3 by 2 bitmap with the greys 10 to 60 and fill the two right pixels of the top row with 200. The buffer then holds 10, 200, 200, 40, 50, 60. As 24-bit data, the bottom row 40, 50, 60 comes first, each value three times, followed by three padding bytes, and then 10, 200, 200 in the same form. As 1-bit data, only the two painted pixels are light, so the top row becomes the bits 011 and its first byte is 0x60.

The order of destruction matters in that test. The painter must end before the image it paints on goes away, and I want both gone before `RebuildPixmap` runs. An inner scope with the painter declared after the image gives exactly that. I deliberately don't check what the pixmap shows between the painting and the rebuild: the header only promises the result afterwards, and an assertion about the stale state would fix a detail nobody relies on.

The handle needs a little care. `SetGreyImage` already leaves a handle, so checking it after the rebuild alone would prove nothing. I call `Detach` first, which empties the handle, and confirm that it is null. When `RebuildPixmap` then brings it back as the bitmap's own address, the check shows that the rebuild set it. `Detach` belongs to the base class, which knows nothing of the pixels, so the painted buffer should survive it.

Coverage bitmaps deserve their own case, since their colour is always black and the information sits in alpha. I use three pixels with the middle one set, paint the first one opaque black and rebuild. The pixmap must then read 0xFF000000, 0xFF000000 and 0. After `AlphaToOpaque` the buffer greys must be 0, 0, 255. This shows that painted ink counts as coverage and that the rebuild doesn't make the bitmap forget that it is in alpha mode. `BufferGreys` is used only after the conversion, because before it every red value is 0 and would tell me nothing.

The last case joins the device context to the same buffer. A 2 by 2 white bitmap gets its left column filled with black through `BeginPaintOnBitmap`, and after `DeleteDC` the buffer must read 0, 255, 0, 255. A buffer image then paints the lower right pixel, and the result must be 0, 255, 0, 0, with the pixmap agreeing after the rebuild. That covers the handover in the direction a caller would probably use it, one way of painting after the other.

Two supporting changes come with this. The opening comment lists the ways in which pixels are read back, so it has to mention the buffer image and the need for `RebuildPixmap`, and `<memory>` is included because the tests now name `std::unique_ptr`. All colours in the new cases are black, white or grey, so no expectation rests on the channel order of a 24-bit row, which the header doesn't spell out. The production code stays as it is, and every expected value comes from the header's description or from rules that the present checks already establish.

@@ -2,9 +2,10 @@
  * Exercises CBitmap with GoogleTest: loading by resource id, filling from 1-bit and grey data,
  * reading back as packed DIB rows, and drawing or painting through CDC. Pixels go in either as
  * tight top-down bytes (SetGreyImage) or as padded bottom-up rows (SetMonochromeBits,
- * SetGreyBits), and come back through the bitmap's pixmap or a DIB buffer. The resource lookup is
- * state shared by the whole process, so a test swaps it only for the length of a scope. Painting
- * has to be ended, or moved on to another bitmap, before its result is read.
+ * SetGreyBits), and come back through the bitmap's pixmap, a DIB buffer or an image over the pixel
+ * buffer. The resource lookup is state shared by the whole process, so a test swaps it only for
+ * the length of a scope. Painting has to be ended, or moved on to another bitmap, before its
+ * result is read; what is painted through a buffer image reaches the pixmap by RebuildPixmap.
  */
 #include "Mac/MacMFC/GDI/Bitmap.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,20 @@
 QRgb PixelOf(const CBitmap& bitmap, int x, int y)
 {
     return bitmap.GetQPixmap()->toImage().pixel(x, y);
+}
+
+// The red channel of the pixel buffer, rows top-down; empty without a buffer. It reads the buffer
+// itself where PixelOf reads the pixmap, and suits opaque grey pixels, whose channels are equal.
+std::vector<int> BufferGreys(CBitmap& bitmap)
+{
+    std::vector<int> greys;
+    const std::unique_ptr<QImage> image = bitmap.MakeBufferImage();
+    if (!image)
+        return greys;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            greys.push_back(qRed(image->pixel(x, y)));
+    return greys;
 }
 
 // 1-bit rows, bottom-up and padded to 4 bytes, with the given pixels set.
@@ -185,6 +201,12 @@
     // The size is still answered from the new pixmap, but GetDIBits reads the pixel buffer that
     // SetGreyImage had made and now has nothing to read.
     EXPECT_FALSE(bitmap.GetDIBits(&header, out));
+    EXPECT_EQ(bitmap.MakeBufferImage().get(), nullptr);
+
+    // Filling again brings a buffer back, with the new size and content.
+    ASSERT_TRUE(bitmap.SetGreyImage(1, 2, grey));
+    EXPECT_EQ(bitmap.GetSize(), CSize(1, 2));
+    EXPECT_EQ(BufferGreys(bitmap), (std::vector<int>{1, 2}));
 }
 
 TEST(Bitmap, MonochromeAtTheSameSize)
@@ -284,6 +306,9 @@
     EXPECT_EQ(PixelOf(same, 0, 0), qRgb(30, 30, 30));
     EXPECT_EQ(PixelOf(same, 2, 0), qRgb(45, 45, 45));
     EXPECT_EQ(PixelOf(same, 2, 1), qRgb(30, 30, 30));
+    // The whole result: (1, 0) averages 50, 60, 20 and 30, and the bottom row has only its own
+    // values and the right neighbours in reach.
+    EXPECT_EQ(BufferGreys(same), (std::vector<int>{30, 40, 45, 15, 25, 30}));
 
     CBitmap half;
     // All six values add up to 210, and 210 / 6 = 35. As coverage this becomes 255 - 35 = 220.
@@ -317,6 +342,7 @@
         EXPECT_FALSE(bitmap.SetMonochromeBits(c.dw, c.dh, c.sw, c.sh, c.data, false, false));
         EXPECT_FALSE(bitmap.SetGreyBits(c.dw, c.dh, c.sw, c.sh, c.data, false));
         EXPECT_EQ(bitmap.GetSize(), CSize(1, 1));
+        EXPECT_EQ(BufferGreys(bitmap), std::vector<int>{7});
     }
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.SetGreyImage(0, 1, rows.data()));
@@ -489,6 +515,85 @@
     EXPECT_EQ(PixelOf(second, 0, 0), qRgb(255, 255, 255));
 }
 
+TEST(Bitmap, PaintedThroughTheBufferImage)
+{
+    CBitmap bitmap;
+    EXPECT_EQ(bitmap.MakeBufferImage().get(), nullptr);   // nothing to paint into yet
+    const BYTE grey[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(bitmap.SetGreyImage(3, 2, grey));
+    {
+        // The painter is declared last, so it ends before its image goes. Both are gone before
+        // the pixmap is made again.
+        const std::unique_ptr<QImage> image = bitmap.MakeBufferImage();
+        ASSERT_NE(image.get(), nullptr);
+        QPainter painter(image.get());
+        painter.fillRect(1, 0, 2, 1, QColor(200, 200, 200));
+    }
+    EXPECT_EQ(BufferGreys(bitmap), (std::vector<int>{10, 200, 200, 40, 50, 60}));
+
+    // The handle is emptied first, so finding it again shows that the rebuild has set it.
+    EXPECT_TRUE(bitmap.Detach());
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    bitmap.RebuildPixmap();
+    EXPECT_EQ(bitmap.GetSafeHandle(), static_cast<CGdiObject*>(&bitmap));
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(PixelOf(bitmap, 2, 1), qRgb(60, 60, 60));
+
+    std::vector<BYTE> out(24, 0xAA);
+    const BITMAPINFOHEADER rgb = Header(3, 2, 24);
+    ASSERT_TRUE(bitmap.GetDIBits(&rgb, out.data()));
+    EXPECT_EQ(out, (std::vector<BYTE>{40, 40, 40, 50, 50, 50, 60, 60, 60, 0, 0, 0,
+                                      10, 10, 10, 200, 200, 200, 200, 200, 200, 0, 0, 0}));
+    // Only the two painted pixels are light: 011 in the top row, which is stored last.
+    std::vector<BYTE> bits(8, 0xAA);
+    const BITMAPINFOHEADER mono = Header(3, 2, 1);
+    ASSERT_TRUE(bitmap.GetMonochromeBits(&mono, bits.data()));
+    EXPECT_EQ(bits, (std::vector<BYTE>{0, 0, 0, 0, 0x60, 0, 0, 0}));
+}
+
+TEST(Bitmap, InkPaintedIntoCoverageCounts)
+{
+    const std::vector<BYTE> rows = MonochromeRows(3, 1, {{1, 0}});
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetMonochromeBits(3, 1, 3, 1, rows.data(), true, false));
+    {
+        const std::unique_ptr<QImage> image = bitmap.MakeBufferImage();
+        ASSERT_NE(image.get(), nullptr);
+        QPainter painter(image.get());
+        painter.fillRect(0, 0, 1, 1, QColor(0, 0, 0));
+    }
+    bitmap.RebuildPixmap();
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF000000);
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), 0xFF000000);
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), 0u);
+    // The bitmap still knows that its pixels are coverage, so the conversion takes place.
+    bitmap.AlphaToOpaque();
+    EXPECT_EQ(BufferGreys(bitmap), (std::vector<int>{0, 0, 255}));
+}
+
+TEST(Bitmap, ContextAndBufferImagePaintTheSamePixels)
+{
+    const BYTE white[] = {255, 255, 255, 255};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetGreyImage(2, 2, white));
+    CDC dc;
+    ASSERT_TRUE(dc.BeginPaintOnBitmap(&bitmap));
+    dc.FillSolidRect(0, 0, 1, 2, 0x000000);
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(BufferGreys(bitmap), (std::vector<int>{0, 255, 0, 255}));
+    {
+        const std::unique_ptr<QImage> image = bitmap.MakeBufferImage();
+        ASSERT_NE(image.get(), nullptr);
+        QPainter painter(image.get());
+        painter.fillRect(1, 1, 1, 1, QColor(0, 0, 0));
+    }
+    bitmap.RebuildPixmap();
+    EXPECT_EQ(BufferGreys(bitmap), (std::vector<int>{0, 255, 0, 0}));
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), qRgb(0, 0, 0));
+}
+
 TEST(Bitmap, DrawnIntoTheDestinationWithoutTheOrigin)
 {
     const BYTE grey[] = {1, 2, 3, 4, 5, 6};
